Very long lines carry marks so that offset conversions need not scan them from the start, but edits erode these marks. Text inserted into such a line gets none, and a deletion removes those it covers, so later conversions there can rescan a growing stretch every time. A line break inserted in a long line, or one inserted or deleted beside it, discards the marks altogether. Conversions should stay short after such edits. A line split by an insertion should reuse its marks, and untouched neighbours should keep theirs, unless a CR directly precedes the edit. Offsets must not change.

A line of at least kLongLine bytes, which is 32768, has marks every kMarkSpacing bytes, which is 16384. Each mark records a byte and the UTF-16 units up to it, and markBefore returns the last one at or before the place asked about. The comment on the constants promises that a conversion walks at most 16384 bytes from that mark. The promise holds for a line that has just been marked, but edits can break it.

The first cause is the way an edit within a line is taken in. The comment in moveMarks says that the marks after the edit move by its bytes and units, and settleMarks passes an insertion without line ends there. Nothing in markBefore then looks at how far apart two neighbouring marks have become. It takes whatever upper_bound finds and returns it, even if the next mark is a million bytes further on.

An example shows the cost. Take an ASCII line of 40000 bytes, with marks at bytes 16384 and 32768, and insert 1000000 ASCII bytes without a line end at byte 20000. The second mark moves to 1032768 and the first stays. For byte 900000 of the line, the present markBefore answers 16384, so the caller still has 883616 bytes to count, and it has to count them again for the next question at that place.

Deletions erode the marks in a slower way. A deletion that covers a mark makes one stretch out of the two on either side of it, and repeated small deletions around successive marks can join many stretches. Plain typing also widens a stretch, one character at a time. A remedy that looks only at large insertions would therefore miss two of the three ways in which a stretch grows.

For that reason I put the repair in markBefore and not in the code that handles the edits. When a question arrives, markBefore already knows the mark before the place and the mark after it, or the line's end. If the two are at least kLongLine bytes apart, it reads that stretch once, lets marksOf mark it, shifts the results by the byte and units of the earlier mark, and inserts them. A repair at edit time would be awkward for deletions, which are noted before the bytes are gone, and it would also do work for stretches that nobody asks about.

I use kLongLine as the limit because a line just below that size is already walked from its start, so a walk of that length is accepted today. It also prevents repeated repairs: marksOf puts marks about 16384 bytes apart, well below the limit, so a stretch that has just been filled does not qualify again until edits have widened it. In the example, the stretch from 16384 to 1032768 gets 62 new marks on the first question. The answer for byte 900000 becomes 884736, which leaves 15264 bytes to count.

The new marks must agree with the old ones on units. marksOf counts from the first byte it is given, and I give it the bytes that start at an existing mark or at the line's start. Adding that mark's units to each result therefore gives the units from the line's start. When the question is asked by unit and not by byte, the search has to run a second time after the insertion, since the iterators are no longer valid and a nearer mark probably exists. A small lambda keeps the two searches identical.

markLongLines needs a matching adjustment. It calls longLine, which is satisfied as soon as the line has marks of the right total length, even if the bytes just put in have none. The loading code calls markLongLines after a large insertion so that the work is done then and not at the first question. Calling markBefore for the place where the new bytes lie marks a line that has no marks yet, and fills the stretch in a line that has some.

The second cause is in settleMarks. When an edit makes or takes line ends, each line from edit->line - 1 to edit->lastLine + 1 loses its marks. The extra line on each side is there for a CR and an LF that are joined or parted. The line after the last touched one does not need this treatment: its start follows a line end that lies beyond the edit, so its bytes stay the same and only its number changes. The line before is affected only if a CR stands directly before the edit, because an LF can then join that CR or be taken from it. I therefore drop the line before only when afterCr is true.

The line that receives the line ends can keep its marks as well. If no CR precedes the edit, the line still starts where it did, so the marks up to the edit remain correct as they are. The remainder still ends at the same line end, so each later mark keeps its distance from that end. Its new byte is the old one plus the difference between the remainder's length and the old line's length. One count from the remainder's start to its first mark gives the shift in units for all the marks after the edit.

As an example, say line 5 holds 1000000 ASCII characters and an LF, and an LF is inserted at byte 100000. Today lines 4, 5 and 6 all lose their marks. With the new code, line 5 has 100001 bytes and keeps its six marks up to 98304. The remainder becomes line 6 with 900001 bytes, and the old mark at 114688 moves by -100000 to byte 14688 with 14688 units. The old line 6 becomes line 7 with its marks unchanged.

Two situations fall back to dropping the marks of the line that was edited. If a CR is inserted directly before the line's LF, the inserted text holds a line end but the line count stays the same, so there is no remainder to hand marks to. If the lengths do not add up to the old line's bytes plus the inserted length, the stored marks do not describe this text and must not be carried over under a fresh length. In both cases the line is marked anew when it is next asked about, as happens now.

A deletion that joins lines also still drops the marks of the lines it touched. By the time settleMarks runs, the deleted bytes are gone and edit does not record where the last line started, so reusing those marks would need more bookkeeping than this change justifies. The neighbours of the joined lines do benefit from the narrower range.

Tests should compare conversions in both directions with a plain count over the whole text, since a wrong shift would show up as a wrong offset. Useful cases are a large insertion in the middle of a long line, many short deletions around the marks, and a line break inserted early, late and exactly at a mark. The text should include two-, three- and four-byte characters so that bytes and units differ. Lone CR line ends, with an LF inserted directly after one, would check the case in which the line before must lose its marks.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Marks of a long line lie this many bytes apart: a conversion walks at most
-// this far from the mark before it. Shorter lines are walked from their start.
+// Marks of a long line are made this many bytes apart. Edits may spread them:
+// a stretch without marks that has grown to kLongLine bytes gets its own when
+// next asked about (see markBefore), so that a conversion walks less than
+// that from the mark before it. Shorter lines are walked from their start.
 constexpr long kMarkSpacing = 16 * 1024;
 constexpr long kLongLine = 2 * kMarkSpacing;
 // The widget's bytes are read this much at a time.
@@ -104,7 +106,9 @@
     for (qsizetype from = nextLongLine(p, 0, n, kLongLine); from >= 0;) {
         const long line = sci(Sci::SCI_LINEFROMPOSITION, at + long(from));
         const auto [start, end] = lineBytes(line);
-        longLine(line, start, end);
+        // A line that had marks before has none yet in the bytes just put in:
+        // asking about a place among them makes those too.
+        markBefore(line, start, end, at + long(from), -1);
         const auto *lf = static_cast<const char *>(std::memchr(p + from, '\n', size_t(n - from)));
         if (!lf)
             break;
@@ -114,18 +118,36 @@
 
 std::pair<long, int> QsciEditorControl::markBefore(long line, long start, long end, long byte, int unit) const
 {
-    const LongLine *marks = longLine(line, start, end);
-    if (!marks || marks->marks.empty())
+    if (!longLine(line, start, end))
         return {start, 0};
-    // The last mark at or before the byte (or unit) asked for.
-    const auto after = byte >= 0
-        ? std::upper_bound(marks->marks.begin(), marks->marks.end(), byte - start,
-                           [](long b, const UnitMark &m) { return b < m.byte; })
-        : std::upper_bound(marks->marks.begin(), marks->marks.end(), unit,
-                           [](int u, const UnitMark &m) { return u < m.units; });
-    if (after == marks->marks.begin())
-        return {start, 0};
-    return {start + std::prev(after)->byte, std::prev(after)->units};
+    std::vector<UnitMark> &marks = m_longLines[line].marks;
+    // The first mark after the byte (or unit) asked for.
+    const auto firstAfter = [&] {
+        return byte >= 0
+            ? std::upper_bound(marks.begin(), marks.end(), byte - start,
+                               [](long b, const UnitMark &m) { return b < m.byte; })
+            : std::upper_bound(marks.begin(), marks.end(), unit,
+                               [](int u, const UnitMark &m) { return u < m.units; });
+    };
+    // The mark before that one, or the line's start.
+    const auto previous = [&](auto after) {
+        return after == marks.begin() ? UnitMark{0, 0} : *std::prev(after);
+    };
+    const auto after = firstAfter();
+    UnitMark before = previous(after);
+    const long next = after == marks.end() ? end - start : after->byte;
+    if (next - before.byte >= kLongLine) {
+        // Edits left a long stretch without marks: it is read once for them.
+        const QByteArray bytes = rawBytes(start + before.byte, start + next);
+        LongLine stretch = marksOf(bytes.constData(), long(bytes.size()));
+        for (UnitMark &mark : stretch.marks) {
+            mark.byte += before.byte;
+            mark.units += before.units;
+        }
+        marks.insert(after, stretch.marks.begin(), stretch.marks.end());
+        before = previous(firstAfter());
+    }
+    return {start + before.byte, before.units};
 }
 
 long QsciEditorControl::toBytes(int offset, bool *splitsPair) const
@@ -203,31 +225,62 @@
     const std::optional<EditForMarks> edit = std::exchange(m_editForMarks, std::nullopt);
     if (!edit)
         return;
-    if (edit->inserted) {
+    const bool afterCr = edit->position > 0 && sci(Sci::SCI_GETCHARAT, edit->position - 1) == '\r';
+    if (edit->inserted && !afterCr) {
         const QByteArray bytes = rawBytes(edit->position, edit->position + edit->length);
-        const bool afterCr = edit->position > 0 && sci(Sci::SCI_GETCHARAT, edit->position - 1) == '\r';
-        if (!afterCr && !holdsLineEnd(bytes)) {
+        if (!holdsLineEnd(bytes)) {
             moveMarks(edit->line, edit->position, bytes, true);
             return;
         }
     }
-    // Line ends made or taken (or a CR next to the edit): the lines it
-    // touched, and one each side for a CR and an LF joined or parted, lose
-    // their marks; the lines after them keep theirs under their new numbers.
+    // Line ends made or taken (or a CR next to the edit): the lines before
+    // and after those it touched keep their marks, the ones after under their
+    // new numbers. Only with a CR right before the edit can an LF have joined
+    // or left the line before: that line loses its marks then.
     const long moved = sci(Sci::SCI_GETLINECOUNT) - edit->lineCount;
     std::map<long, LongLine> kept;
+    LongLine broken; // the line that line ends were put into
     for (auto &[line, marks] : m_longLines) {
-        if (line < edit->line - 1)
+        if (line < edit->line - (afterCr ? 1 : 0))
             kept.emplace(line, std::move(marks));
-        else if (line > edit->lastLine + 1)
+        else if (line > edit->lastLine)
             kept.emplace(line + moved, std::move(marks));
+        else if (edit->inserted && !afterCr)
+            broken = std::move(marks);
     }
     m_longLines = std::move(kept);
+    // No new line: a CR was put right before the line's LF.
+    if (broken.marks.empty() || moved < 1)
+        return;
+    const auto [start, end] = lineBytes(edit->line);
+    const auto [restStart, restEnd] = lineBytes(edit->line + moved);
+    // Marks that were not this line's are not carried on.
+    if (restEnd - start != broken.bytes + edit->length)
+        return;
+    const auto cut = std::upper_bound(broken.marks.begin(), broken.marks.end(), edit->position - start,
+                                      [](long b, const UnitMark &m) { return b < m.byte; });
+    // The marks up to the edit stand as they are.
+    if (cut != broken.marks.begin())
+        m_longLines[edit->line] = LongLine{{broken.marks.begin(), cut}, end - start};
+    if (cut == broken.marks.end())
+        return;
+    // Those after it are as far from the line's end as before; the units up
+    // to the first of them are counted anew and tell how all of them move.
+    LongLine rest{{cut, broken.marks.end()}, restEnd - restStart};
+    const long shift = rest.bytes - broken.bytes;
+    const UnitMark first = rest.marks.front();
+    const int units = unitsBetween(restStart, restStart + first.byte + shift) - first.units;
+    for (UnitMark &mark : rest.marks) {
+        mark.byte += shift;
+        mark.units += units;
+    }
+    m_longLines[edit->line + moved] = std::move(rest);
 }
 
 void QsciEditorControl::moveMarks(long line, long position, const QByteArray &bytes, bool inserted) const
 {
     // An edit within a line: the marks after it move by its bytes and units.
+    // A long stretch it leaves without marks is filled by markBefore.
     const auto found = m_longLines.find(line);
     if (found == m_longLines.end())
         return;
